The colour specification tests on the real samples only check chromaticities: a white is set, its camera white is turned back into xy, and the two are compared. The matrices between camera values and the profile connection space are never looked at, so a wrong scale, or a matrix left over from a previous white, would pass. Please have the sample tests check that both matrices map the camera and PCS whites onto each other on every multi-channel profile they visit, that a reused specification agrees with a fresh one, and that the matrices follow the white.

The folder-wide test builds one dng_color_spec for each profile, calls SetWhiteXY for a list of whites, and compares NeutralToXY(CameraWhite()) with the white it started from. That covers the chromaticity going out to camera values and back. It reads neither CameraToPCS() nor PCStoCamera(), although SetWhiteXY is what prepares them, and they are probably what the rendering code consumes.

The gap matters because the existing comparison cannot notice scale. NeutralToXY looks for the white whose camera values are in proportion to the neutral, so it works on proportions alone. CameraToPCS could be twice too large, or belong to another white altogether, and both EXPECT_NEAR lines on back.x and back.y would still hold. The resulting images would be too bright or would carry a cast, while this test stayed green.

The header of dng_color_spec states the contract I need. CameraToPCS has three rows and maps the camera white to the PCS white. PCStoCamera has one row per channel and maps the PCS white to the camera white, whose largest entry is 1. I therefore start from the PCS white, apply PCStoCamera, require a largest value of 1, apply CameraToPCS, and require the PCS white back. This holds whether or not a profile carries forward matrices, so it suits every multi-channel profile in the folder.

I considered requiring the product of the two matrices to be the identity. That is too strong: a profile with forward matrices takes its camera-to-PCS matrix from different data than its colour matrices, so only the white has to survive the trip. The documented property of the white is the one to pin down, and I leave the rest of the matrices alone.

For the arithmetic I keep to a small MatrixTimes helper over std::vector<real64>. It needs only Rows() and element access on the matrix. The PCS white comes from PCStoXY() by the usual xy to XYZ formula, so the expected value does not pass through XYtoXYZ. A fault in that conversion would then not hide itself by appearing on both sides of the comparison.

With numbers, PCStoXY() is (0.3457, 0.3585), so the PCS white is about (0.9643, 1, 0.8251). Suppose CameraToPCS came out doubled. The present lines never read it, so the whites at Standard A, (0.4476, 0.4074), and at the other settings all pass. With the new check the trip ends at about (1.9286, 2, 1.6502), and all three components miss the 1e-4 tolerance by a wide margin.

The white mapping alone still has a blind spot. If both matrices were left over from the same earlier white, they would agree with each other and the trip would close. The loop uses one spec for all its whites, so this kind of leftover is a realistic mistake. After the loop I return the used spec to D50 and compare both matrices, element by element, with those of a new spec set to D50. D50 is the second white in the list, not the first, so matrices that froze at the first white also show up.

That comparison uses EXPECT_DOUBLE_EQ and not a loose tolerance. Both specs are built from the same negative and the same profile and are given the same white, so the same calculation should give the same doubles. The mapping check keeps 1e-4, the tolerance that the round trip already uses, because its two sides come from different calculations.

The single-profile test gets a check of direction. At Standard A, the ratio of the first channel to the third must be larger than at D65, because the warm light gives the red channel relatively more. For illustration, camera values of (1, 0.9, 0.5) give a ratio of 2, while (0.95, 1, 0.9) give about 1.06. The analog balance scales each channel by a constant, so it cancels out of the comparison. Matrices that ignore the white would give equal ratios, and the strict EXPECT_GT would fail.

A few details keep a failure readable and safe. The helpers use ASSERT_EQ on the row counts before they index, so a matrix of the wrong size ends the check instead of reading past a vector. The loop gets a SCOPED_TRACE with the white, since the helper's own messages do not know which white is set. The single-profile test asserts three colour channels before it relies on the first and third, and it asserts the size of the computed vectors too. It also requires the third channel to be positive before the ratios are compared.

The existing checks and tolerances stay as they are, and so does the list of whites. The comments that describe the first test and its one spec per profile need new wording, because the test now looks at matrices and builds a second spec. I do not compare the mapped values with CameraWhite() entry by entry; the trip through both matrices and the largest value of 1 are what the new checks pin down.

@@ -1,16 +1,55 @@
 // Colour specifications of the real samples' camera profiles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "sdk/base/dng_errors.h"
 #include "sdk/colour/dng_color_spec.h"
 #include "sdk/colour/dng_temperature.h"
 #include "tests/sdk/sample_negative.h"
 
+namespace {
+
+// XYZ of the PCS white with Y = 1, worked out here from its chromaticity.
+std::vector<real64> PcsWhite() {
+  const dng_xy_coord w = PCStoXY();
+  return {w.x / w.y, 1.0, (1.0 - w.x - w.y) / w.y};
+}
+
+// m * v; v has one entry per column of m.
+std::vector<real64> MatrixTimes(const dng_matrix& m, const std::vector<real64>& v) {
+  std::vector<real64> out(m.Rows(), 0.0);
+  for (uint32 r = 0; r < m.Rows(); r++)
+    for (uint32 c = 0; c < v.size(); c++) out[r] += m[r][c] * v[c];
+  return out;
+}
+
+// PCS white to camera values (largest entry 1) and back to the PCS white.
+void ExpectMatricesMapWhites(const dng_color_spec& spec) {
+  ASSERT_EQ(spec.PCStoCamera().Rows(), spec.Channels());
+  ASSERT_EQ(spec.CameraToPCS().Rows(), 3u);
+  const std::vector<real64> pcs = PcsWhite();
+  const std::vector<real64> camera = MatrixTimes(spec.PCStoCamera(), pcs);
+  real64 largest = 0.0;
+  for (real64 v : camera) largest = std::max(largest, v);
+  EXPECT_NEAR(largest, 1.0, 1e-4);
+  const std::vector<real64> back = MatrixTimes(spec.CameraToPCS(), camera);
+  for (uint32 i = 0; i < 3; i++) EXPECT_NEAR(back[i], pcs[i], 1e-4) << "XYZ component " << i;
+}
+
+void ExpectSameMatrix(const dng_matrix& a, const dng_matrix& b, uint32 cols) {
+  ASSERT_EQ(a.Rows(), b.Rows());
+  for (uint32 r = 0; r < a.Rows(); r++)
+    for (uint32 c = 0; c < cols; c++) EXPECT_DOUBLE_EQ(a[r][c], b[r][c]) << r << "," << c;
+}
+
+}  // namespace
+
 // Loads every file in the dng sample folder and checks each colour profile of multi-channel
 // negatives. For a set of whites, SetWhiteXY then NeutralToXY of the camera white must return the
-// same chromaticity.
+// same chromaticity, and the spec's matrices must map the camera and PCS whites onto each other.
 TEST(DngColorSpecSamples, WhiteCameraWhiteNeutralRoundTripsOnEveryProfile) {
   // Requires one known sample so the folder is known to be present.
   TAV_REQUIRE_SAMPLE("dng/canon-eos6d-acr-lossy-linearraw.dng");
@@ -29,8 +68,9 @@
     for (uint32 i = 0; i < n.ProfileCount(); i++) {
       SCOPED_TRACE(name);
       profiles++;
-      // One colour spec is built for each profile, tied to that profile's matrices.
+      // One colour spec per profile goes through all the whites; a fresh one checks it afterwards.
       dng_color_spec spec(n, &n.ProfileByIndex(i));
+      ASSERT_EQ(spec.Channels(), n.ColorChannels());
       // The whites run from Standard A through D50 and D65 to 8000 K, with two of them off the
       // daylight locus by a tint.
       std::vector<dng_xy_coord> whites = {StdA_xy_coord(), D50_xy_coord(), D65_xy_coord(),
@@ -43,7 +83,15 @@
         const dng_xy_coord back = spec.NeutralToXY(spec.CameraWhite());
         EXPECT_NEAR(back.x, w.x, 1e-4) << w.x << "," << w.y;
         EXPECT_NEAR(back.y, w.y, 1e-4) << w.x << "," << w.y;
+        SCOPED_TRACE(testing::Message() << "white " << w.x << "," << w.y);
+        ExpectMatricesMapWhites(spec);
       }
+      // Nothing of the earlier whites may stay behind in the matrices.
+      dng_color_spec fresh(n, &n.ProfileByIndex(i));
+      fresh.SetWhiteXY(D50_xy_coord());
+      spec.SetWhiteXY(D50_xy_coord());
+      ExpectSameMatrix(spec.CameraToPCS(), fresh.CameraToPCS(), spec.Channels());
+      ExpectSameMatrix(spec.PCStoCamera(), fresh.PCStoCamera(), 3);
     }
   }
   // Across all files, at least five profiles must have been checked, so an empty folder or a
@@ -56,6 +104,8 @@
   tavtest::SampleNegative s("dng/canon-eos6d-acr-lossy-linearraw.dng");
   const dng_negative& n = *s.negative;
   ASSERT_EQ(n.ProfileCount(), 1u);
+  // The comparison of camera values at the end needs a first and a third channel.
+  ASSERT_EQ(n.ColorChannels(), 3u);
   // A default profile id finds the only profile, and so does its name.
   const dng_camera_profile* p = n.ProfileByID(dng_camera_profile_id());
   ASSERT_NE(p, nullptr);
@@ -97,4 +147,16 @@
   const dng_temperature t(spec.NeutralToXY(n.CameraNeutral()));
   EXPECT_GT(t.Temperature(), 4000);
   EXPECT_LT(t.Temperature(), 7500);
+
+  // The matrices follow the white: red against blue is stronger under Standard A than under D65.
+  // The analog balance scales both ratios alike.
+  spec.SetWhiteXY(StdA_xy_coord());
+  const std::vector<real64> atA = MatrixTimes(spec.PCStoCamera(), PcsWhite());
+  spec.SetWhiteXY(D65_xy_coord());
+  const std::vector<real64> atD65 = MatrixTimes(spec.PCStoCamera(), PcsWhite());
+  ASSERT_EQ(atA.size(), 3u);
+  ASSERT_EQ(atD65.size(), 3u);
+  ASSERT_GT(atA[2], 0.0);
+  ASSERT_GT(atD65[2], 0.0);
+  EXPECT_GT(atA[0] / atA[2], atD65[0] / atD65[2]);
 }
